The health item tests only try the default pickup reach, so an item that ignored its own pickUpRange would still pass. Cover a health item with a longer reach and one with a shorter reach, because level designers can set this value per item.

Each row of the `cases` table gives a distance, but no row says anything about the item's reach. The loop sets only `RestoreHP` on the `HealthPickup`, so each item keeps its default reach. `HealthPickup` declares `pickUpRange` as a public float with a default of 1.0, measured in metres between the two positions. If the item compared the distance with a fixed 1.0 instead of that member, all the present rows would still pass.

I want the reach to be an optional value at the end of `Case`, where 0 means that the item's own default stays. Writing 1.0 into every existing row would be more explicit, but those rows would then stop checking the default, and I do not want to lose that. With a default member initializer the five present rows stay as they are, and the loop assigns `pickUpRange` only when a row gives a value above 0. The assignment comes before `StepFrames(2)`, so the item has its reach before its first frame.

Two rows are enough if each reverses a result that the default reach gives. At distance 1.2 the "out of reach" row leaves 8 health at 8 and the item unused; with a reach of 1.5 the same fighter should end at 8 + 5 = 13 and the item should be gone. At distance 0.5 the "wounded" row goes from 8 to 13; with a reach of 0.3 the health should stay at 8 and the item should remain. I avoid a distance exactly equal to the reach, because the header does not say whether that counts as within reach.

The shortened reach leaves a second item alive at the end of its case. The existing cleanup already destroys any surviving item, so only its comment has to change, since it speaks of a single leftover. The comment above the table also has to say that the limit between 0.9 and 1.2 belongs to the default reach. Neither new row expects the warning about a missing health component, because both fighters have one.

@@ -128,16 +128,21 @@
         int hpAfter;
         bool consumed;
         bool warned;
+        float range = 0.0f; // the item's pickUpRange; 0 keeps its default
     };
     // Wounded gives 8 + 5 = 13, while 18 + 5 = 23 is cut to 20, the default maximum, as MaxHp is
-    // not set here. Reach ends somewhere between 0.9 and 1.2. A fighter without health still uses
-    // the item up, but a warning is logged.
+    // not set here. The default reach ends somewhere between 0.9 and 1.2. A fighter without health
+    // still uses the item up, but a warning is logged. The last two rows set the reach themselves,
+    // and each reverses what the default reach gives at the same distance: at 1.2 the item now
+    // heals, at 0.5 it now stays.
     const Case cases[] = {
         {"at full health", 20, 5, 0.5f, true, 20, true, false},
         {"wounded", 8, 5, 0.5f, true, 13, true, false},
         {"heals up to the maximum", 18, 5, 0.9f, true, 20, true, false},
         {"out of reach", 8, 5, 1.2f, true, 8, false, false},
         {"without a health component", 0, 5, 0.5f, false, 0, true, true},
+        {"within a lengthened reach", 8, 5, 1.2f, true, 13, true, false, 1.5f},
+        {"outside a shortened reach", 8, 5, 0.5f, true, 8, false, false, 0.3f},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +157,10 @@
         }
         auto* item = Item("Medkit", 10.0f)->AddComponent<HealthPickup>();
         item->RestoreHP = c.restore;
+        if (c.range > 0.0f)
+        {
+            item->pickUpRange = c.range;
+        }
         const engine::Ref<engine::GameObject> itemObject(item->gameObject());
         engine::LogCapture log;
         engine->StepFrames(2);
@@ -162,8 +171,8 @@
         EXPECT_EQ(!itemObject, c.consumed);
         EXPECT_EQ(log.Contains("Hero has no health component"), c.warned);
         engine::Destroy(fighter);
-        // Only the out-of-reach item is still there. Left in place, it would lie 0.5 from the next
-        // case's fighter and spoil that result.
+        // Only an item that was not reached is still there. Left in place, the one of the "out of
+        // reach" case would lie 0.5 from the next case's fighter and spoil that result.
         if (itemObject)
         {
             engine::Destroy(itemObject.get());
